On the new-store page, the close button discards whatever has been typed without a word. If the user changes the store name or the address and then taps close by mistake, the page goes away and the old saved values come back the next time it opens.

The close button should ask for confirmation when either field differs from the value kept in the settings. Declining should leave the page open with the typed text intact and the focus on the changed field. When nothing has changed, closing should stay immediate. Closing must still not save anything.

Today `btChiudiClick` gives its tap feedback and then sends CLOSE to the host whenever there is one. Its own comment says that it closes without checking and without writing the typed values to the settings. The only writes of `StoreName` and `Location` are in `btInviaClick`, after both `Verifica` calls have passed. Text that was typed but never sent, or that failed a check, is therefore lost on a single tap.

The page needs a definition of "changed". The most useful one is whether the text in a field differs from what would come back at the next opening. The constructor fills both fields from the settings with `IniStr`, so comparing each field's `Testo()` with the stored value answers exactly that. It also needs no extra state in the class, which matters because a new member would have to be declared in the header.

I considered `QLineEdit::isModified`, but it stays true when the user types something and then restores the original text, so it would ask about a change that no longer exists. It would also stay true after a send that saves the values and then fails to post, unless the send code reset it. The comparison with the settings handles both cases by itself. In the second one the values are already stored before the post, so closing loses nothing and no question is needed.

I trim both sides before comparing. The settings file probably does not preserve outer spaces in every case, and a question caused only by a trailing blank would be a nuisance. The cost is that a change made only of outer spaces is discarded silently, which I accept. Clearing a field that has a stored value does count as a change, because the old value would reappear next time.

For the question I use `MsgBox` with kind 0, which offers Yes and No. Kind 4 would allow a third choice, such as keeping the text as a draft, but then closing would write settings, and the rule that only a send writes them is worth keeping. When no real box is installed, `MsgBox` answers Yes to questions, so code that drives the page without a user interface still gets its CLOSE. I treat every answer other than `mrYes` as a refusal, so an unexpected answer keeps the text. On a refusal the focus goes to the first changed field, name before address, through `Input()`, which returns the widget that takes the focus.

Suppose the settings hold "Roma Centro" and "Via Verdi 10", and the user changes the name to "Roma Nord" and taps close. At present CLOSE is sent at once and the next opening shows "Roma Centro". With the check, "Roma Nord" differs from "Roma Centro", so the question appears. Yes sends CLOSE as before, while No leaves "Roma Nord" in the field with the focus on it. If the name is instead "Roma Centro" followed by a space, both sides trim to the same text and the page closes without asking, just as it does now.

The two settings keys now have to match in three places: the initial read, the save and the comparison. A misspelled key in the comparison would make the page ask every time a value is present, so I give the keys names next to `kSezione` and use those names everywhere. The strings themselves stay "StoreName" and "Location", so existing settings files keep working. The comment about who reads the section also has to mention the close check, and the comment in `btChiudiClick` has to stop saying that it closes without checking.

A test should install a message box hook and count its calls. Unchanged fields should give no call and one CLOSE. A changed name or a changed address should give one call, with CLOSE sent on Yes and withheld on No, and the typed text still present after No. The stored values should be the same before and after closing in each of these cases. One more case should make the post fail after valid input and then close, expecting no question about the values just saved.

@@ -25,16 +25,32 @@
 #include <QTimer>
 
 namespace {
-// The settings section is read in the constructor and written only by btInviaClick.
+// The settings section is read in the constructor and again when the page is closed, to find
+// unsent changes. It is written only by btInviaClick.
 const QString kPercorsoVuro = QStringLiteral("/datinewVUROstore.php");
 const QString kSezione = QStringLiteral("VURO");
+const QString kChiaveNome = QStringLiteral("StoreName");
+const QString kChiaveIndirizzo = QStringLiteral("Location");
+
+// True when the field differs from the value kept under `chiave`, the one that would come back at
+// the next opening. Outer spaces do not count: the settings file may not keep them.
+bool Modificato(const TCampoDati* campo, const QString& chiave) {
+    return campo->Testo().trimmed() != IniStr(kSezione, chiave, {}).trimmed();
+}
+
+// The first field with an unsent change, name before address; none when both are as saved.
+TCampoDati* PrimoModificato(TCampoDati* nome, TCampoDati* indirizzo) {
+    if (Modificato(nome, kChiaveNome)) return nome;
+    if (Modificato(indirizzo, kChiaveIndirizzo)) return indirizzo;
+    return nullptr;
+}
 
 }  // namespace
 
 TfmRaccoltaDatiVuro::TfmRaccoltaDatiVuro(QWidget* parent) : TLayout(parent) {
     CreaControlli();
-    etVuroStore->SetTesto(IniStr(kSezione, QStringLiteral("StoreName"), {}));
-    etAddress->SetTesto(IniStr(kSezione, QStringLiteral("Location"), {}));
+    etVuroStore->SetTesto(IniStr(kSezione, kChiaveNome, {}));
+    etAddress->SetTesto(IniStr(kSezione, kChiaveIndirizzo, {}));
     // Copied only when non-empty, so with nothing saved the sign keeps "VURO STORE" and "store
     // address - city".
     if (!etVuroStore->Testo().isEmpty()) txStoreName->SetText(etVuroStore->Testo());
@@ -142,8 +158,8 @@
     StTx = CodiceChiave + u'|';
     if (!etVuroStore->Verifica(3, vcValore, false, StTx) || !etAddress->Verifica(0, vcValore, false, StTx)) return;
     // Kept before the post, so that the typed values come back even when it fails.
-    IniStr(kSezione, QStringLiteral("StoreName"), etVuroStore->Testo(), false, true);
-    IniStr(kSezione, QStringLiteral("Location"), etAddress->Testo(), false, true);
+    IniStr(kSezione, kChiaveNome, etVuroStore->Testo(), false, true);
+    IniStr(kSezione, kChiaveIndirizzo, etAddress->Testo(), false, true);
     Log(QStringLiteral("Raccolta dati: ") + StTx);
     // A failed post leaves the page open, with the values already saved. Only a success confirms
     // and sends CLOSE.
@@ -153,7 +169,14 @@
 }
 
 void TfmRaccoltaDatiVuro::btChiudiClick() {
-    // Closes without checking, and without writing the typed values to the settings.
+    // Closes without writing the typed values to the settings, so unsent changes are lost: the user
+    // confirms that first. Any answer but Yes keeps the page open, on the changed field.
     TapFeedback(btChiudi, ColoreAccento(), 0.6);
+    if (TCampoDati* campo = PrimoModificato(etVuroStore, etAddress)) {
+        if (MsgBox(tr("Le modifiche non inviate andranno perse. Chiudere comunque?"), 0) != mrYes) {
+            campo->Input()->setFocus();
+            return;
+        }
+    }
     if (wsFrame) wsFrame->Save({}, nullptr, {}, nullptr, {}, 0, 0, QStringLiteral("CLOSE"));
 }
